The voucher tests book only on accounts under the roots 00001 and 00004, which a debit raises. No test covers an account that a credit raises, such as a debt or an income. A mistake in the sign stored for such a line, or in the side it is shown on, would therefore go unnoticed.

Please cover a draft that mixes cash with a debt and an income account. Check the stored amounts and the sides shown after reopening, then the same with debits and credits exchanged and the draft saved again under its id.

The account ids the tests book on are kCash, kBank, kReceivable and kFreight. The first three begin with 00001 and the last with 00004. The voucher rules give both of these roots the direction +1, so every amount these ids can produce is stored with the sign of its side: a debit is positive and a credit is negative.

The rules give the direction -1 to debts, income and equity. The stored amount is the debit, or minus the credit, multiplied by that direction, and a stored line is turned back into a side with the same direction. With only the four present ids, the factor is always +1. If it were dropped altogether, the stored amounts for these accounts would not change, so checks built on these ids cannot tell whether it is applied.

I want one voucher that contains both directions. Cash is debited with 50, a debt account is debited with 30, and an income account is credited with 80. The sides balance at 80 against 80. The stored amounts should be 50 for cash, -30 for the debt, because a debit lowers it, and 80 for the income, because a credit raises it. If the direction were ignored, the last two would be 30 and -80, so the expected text separates the two behaviours clearly.

Checking only what the window shows after reopening would be too weak. If saving and loading both ignored the direction, the two mistakes would cancel out: the income would be stored as -80 and still come back as a credit of 80. For that reason I check the stored lines as well as the displayed rows. The stored lines pin the sign, and the rows pin the side and the class captions 负债类 and 收入类, which also depend on the root.

One pass leaves half of the combinations out, because the debt is only debited and the income only credited. So the test then exchanges the debit and credit cells of all three rows in the reopened draft and saves it again. The expected amounts become -50, 30 and -80, and the next opening should show cash with a credit of 50, the debt with a credit of 30 and the income with a debit of 80. This also checks that lastBill(1) still gives the same draft id after the second save.

I keep the case to drafts on purpose. Posting would also move account balances, and whether the server expects a balance record for a freshly inserted account still has to be checked. The stored sign and the displayed side can both be tested without that, since a draft already holds its lines in AAAAAAR, the table the present rows lambda reads. A posted voucher on such accounts can be a separate case later.

The accounts themselves need some care. I do not want to guess which debt and income ids a new account set contains, so the test inserts its own two, 0000200099 and 0000300099, under the roots 00002 and 00003. The insertion belongs in the test and not in the shared setup, because the other cases have no use for these accounts and should keep the database they have now. Their names go into the same insertion, since the reopened voucher probably takes the account name from that table.

For the stored amounts I need the same text that the re-save test builds in its rows lambda: each account id and its SumTo, joined with an equals sign and ordered by BillDetailID. Copying the query into a second test would leave two versions to keep in step. I prefer a fixture helper, storedLines, that takes the bill id, with the lambda calling it for its own draft. The query and its ordering stay the same, so for a draft with 10 on each side the lambda still returns 0000100003=10.0 0000100004=-10.0, and it still reads the database afresh at every call.

The exchange writes the cells directly instead of moving through the grid. Direct writes probably bypass the rules that run when a cell is left, which is what I want here: the case is about signs and sides, not about entry. Each row ends with exactly one filled side, because the empty text of one column moves into the other together with the amount. The totals stay at 80 against 80, so the balance is kept as well.

Beyond this, only the opening comment of the tests has to change, so that it mentions the new case. The program itself needs no change: the expected values follow from the direction rule as it stands. If the new test ever fails on its stored text, the sign on saving is wrong. If the stored text holds but a row differs, the fault lies in loading or in the caption.

@@ -1,7 +1,8 @@
 // The accounting voucher in the real main window against a real TarvoServer, beside a second
 // voucher: an unbalanced voucher refused with nothing stored, a partner row without client refused
 // on posting and kept as a draft, a voucher on three accounts posted with its balances and shown
-// again on its sides, its red copy red on the opposite sides, a draft re-saved under its id and
+// again on its sides, its red copy red on the opposite sides, a draft on accounts a credit raises
+// and the same with its sides exchanged, a draft re-saved under its id and
 // editable, a fault in the middle of a re-save leaving the draft as it was, the posted draft gone
 // or left to the list's callback, and the accounts and amounts a voucher refuses.
 #include "ClientLogin.h"
@@ -48,6 +49,10 @@
 const QString kBank = QStringLiteral("0000100004");
 const QString kReceivable = QStringLiteral("0000100005");
 const QString kFreight = QStringLiteral("000040000300005");
+// Two accounts that a credit raises: a debt under 00002 (负债类) and an income under 00003 (收入类).
+// The test that books on them inserts them itself.
+const QString kDebt = QStringLiteral("0000200099");
+const QString kIncome = QStringLiteral("0000300099");
 
 // Builds what a pick in the account or client picker would hand over. Just the id and the name are
 // filled, the other fields keep their defaults.
@@ -185,6 +190,15 @@
             out << f->MainGrid->GetCellByColID(c, row);
         return out.join(QLatin1Char('|'));
     }
+    // A draft's stored lines as "account=amount" in line order, read afresh at each call, so one
+    // string shows a changed amount, a wrong sign and a line lost or doubled.
+    QString storedLines(qint64 id)
+    {
+        return server.scalar(QStringLiteral("SELECT group_concat(AccountID || '=' || SumTo, ' ') FROM (SELECT * FROM AAAAAAR WHERE "
+                                            "BillID = %1 ORDER BY BillDetailID)")
+                                 .arg(id))
+            .toString();
+    }
     // Draft is 1 for a kept draft and 2 for a posted voucher. MAX over no rows is null and becomes
     // 0, so callers check for an id above 0 before they use it.
     qint64 lastBill(int draft) { return server.scalar(QStringLiteral("SELECT MAX(BillID) FROM AAAAABG WHERE BillType = 181 AND Draft = %1").arg(draft)).toLongLong(); }
@@ -324,14 +338,7 @@
     ASSERT_TRUE(f->SaveVoucher(1));
     const qint64 draft = lastBill(1);
     ASSERT_GT(draft, 0);
-    // Reads the draft's lines afresh at each call, in line order, so one string shows both a
-    // changed amount and a line lost or doubled.
-    auto rows = [&] {
-        return server.scalar(QStringLiteral("SELECT group_concat(AccountID || '=' || SumTo, ' ') FROM (SELECT * FROM AAAAAAR WHERE "
-                                            "BillID = %1 ORDER BY BillDetailID)")
-                                 .arg(draft))
-            .toString();
-    };
+    auto rows = [&] { return storedLines(draft); };
     // Reopened editable, changed and saved again: the same id.
     TfrmBillAccountVoucher* again = open(draft);
     ASSERT_TRUE(again);
@@ -388,6 +395,43 @@
     }
     EXPECT_TRUE(completed) << "a save ran through without reaching the fault";
     again->close();
+}
+
+TEST_F(AccountVoucher, AccountsRaisedByACreditKeepTheirSidesInADraft)
+{
+    server.sql(QStringLiteral("INSERT INTO AAAAAAC (SelfID, ParentID, NodeSum, LongName) VALUES ('%1', '00002', 0, '短期借款'), "
+                              "('%2', '00003', 0, '租金收入')")
+                   .arg(kDebt, kIncome));
+    TfrmBillAccountVoucher* f = open();
+    line(f, 1, kCash, QStringLiteral("现金"), "50", "");
+    line(f, 2, kDebt, QStringLiteral("短期借款"), "30", "");
+    line(f, 3, kIncome, QStringLiteral("租金收入"), "", "80");
+    ASSERT_TRUE(f->SaveVoucher(1)) << asked().join(QLatin1Char('|')).toStdString();
+    const qint64 draft = lastBill(1);
+    ASSERT_GT(draft, 0);
+    // The debit lowers the debt and the credit raises the income. The stored signs are checked
+    // beside the shown sides, because a sign wrong both in saving and in loading would cancel out.
+    EXPECT_EQ(storedLines(draft), QStringLiteral("0000100003=50.0 0000200099=-30.0 0000300099=80.0"));
+    TfrmBillAccountVoucher* again = open(draft);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(shown(again, 1), QStringLiteral("|资产类|现金|50|"));
+    EXPECT_EQ(shown(again, 2), QStringLiteral("|负债类|短期借款|30|"));
+    EXPECT_EQ(shown(again, 3), QStringLiteral("|收入类|租金收入||80"));
+
+    // Every row changes its side, so each account is booked once on either side.
+    for (int row = 1; row <= 3; ++row) {
+        const QString debit = again->MainGrid->GetCellByColID(ColDebit, row);
+        again->MainGrid->SetCellByColID(ColDebit, row, again->MainGrid->GetCellByColID(ColCredit, row));
+        again->MainGrid->SetCellByColID(ColCredit, row, debit);
+    }
+    ASSERT_TRUE(again->SaveVoucher(1)) << asked().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(lastBill(1), draft);
+    EXPECT_EQ(storedLines(draft), QStringLiteral("0000100003=-50.0 0000200099=30.0 0000300099=-80.0"));
+    TfrmBillAccountVoucher* exchanged = open(draft);
+    ASSERT_TRUE(exchanged);
+    EXPECT_EQ(shown(exchanged, 1), QStringLiteral("|资产类|现金||50"));
+    EXPECT_EQ(shown(exchanged, 2), QStringLiteral("|负债类|短期借款||30"));
+    EXPECT_EQ(shown(exchanged, 3), QStringLiteral("|收入类|租金收入|80|"));
 }
 
 TEST_F(AccountVoucher, APostedDraftGoesUnlessTheListDecides)
